When a requested font family is not installed, `CFontLocator::Find` checks the fallback directory for one DejaVu file, the one in exactly the requested weight and slant. If only that style is missing, the plainer DejaVu files of the same pitch are ignored and the text goes to a generic face that may be from a different family. Find should settle for the closest installed DejaVu file that is no bolder or more slanted than requested, keeping bold over slant, before it goes generic. The returned bold and italic flags must describe the file actually found. Requests whose exact file exists must get today's result.

Once the exact family lookup has failed, or the name is empty, `Find` builds one path with `FallbackPath(weight, italic, fixedPitch)` and tests it with `Exists`. If the file is there, it is returned with index 0. If it is not, `Find` goes directly to `Match` with "monospace" or "sans-serif". So the fallback step has exactly one chance, and that chance depends on the weight and slant as much as on the family being installed.

That is too strict for a fallback. The header promises that an unanswered name falls back to the DejaVu faces from fonts-dejavu-core, so that text always renders. As far as I know, that package carries regular and bold files but no oblique ones, which still has to be checked against the supported distributions. If so, an italic request for an unknown family can never be served by the fallback step on a machine with only that package, although the upright file is in the same directory.

Take weight 400, italic, proportional, an unknown family name, and a directory that holds `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` only. Today the path is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf`, `Exists` returns false, and the request ends in fontconfig's generic sans-serif choice. The same name in roman gets `DejaVuSans.ttf`. Two runs of one paragraph can therefore come from different families, with different metrics, merely because one of them is italic.

What I want is a short ordered search over styles. I will keep a small table, `kFallbackStyles`, with bold oblique first, then bold, then oblique, then regular. A new helper, `FindFallback`, walks the table and skips each style that is bold or slanted when the request is not. The first remaining file that exists wins. In the example, both bold entries are skipped, the oblique file is missing, and the regular entry gives `DejaVuSans.ttf` with `bold` and `italic` both false. For weight 700, italic and fixed pitch, the present code looks only for `DejaVuSansMono-BoldOblique.ttf`. The new search moves on to `DejaVuSansMono-Bold.ttf` and reports `bold` true and `italic` false.

The order matters only for a bold italic request, because it is the only one with two intermediate choices. I put bold before oblique because a lost weight changes emphasis and line width more than a lost slant does, and because the bold file is probably the one installed. The skip rule works in the other direction: a regular request must not come back bold just because a bold file is lying there. Such a request has one candidate, the regular file, and still goes to the generic face when that file is absent, exactly as it does now.

The flags need care. The present code fills them from the request, with `weight >= 600` for `bold` and `italic` copied through. That is harmless while the file name is built from the same values, but it would be wrong as soon as a plainer file can be chosen. The header defines the two fields as the file's own weight and slant, so `FindFallback` fills them from the table entry that matched. The GDI font code passes the request's face, weight, italic and fixed pitch to `Find`. It probably uses the flags to decide whether to embolden or slant the glyphs itself, and that should be confirmed. Accurate flags are what such a decision would need.

I considered asking fontconfig for the DejaVu family by name instead of testing more paths. `Match` could do that with its exact mode, but the fallback step deliberately works from plain files in a fixed directory, and it is useful precisely when fontconfig does not give a usable answer. Another option is to try the generic face first and use a plainer DejaVu file only if its slant is wrong. That could find a true italic of some other family, but it would keep the mixing of families that I want to avoid. Staying within the family is the better reading of the header's promise.

Pitch is not relaxed. A fixed pitch request that finds no DejaVuSansMono file should still go to fontconfig's monospace face, because replacing it with a proportional DejaVu file would break column alignment. `FallbackPath` therefore keeps its `fixedPitch` parameter, but it takes `bold` in place of `weight`. The 600 threshold then lives in `FindFallback` alone, instead of being repeated in `FallbackPath` and `Find`.

Nothing changes for a request whose exact file exists. The requested style is always the first entry that passes the skip rule, so its path, index 0 and flags are the same as today. When no candidate exists, `FindFallback` returns false without writing to `file`, so a failed step still leaves the `CFontFile` alone. The extra cost is at most three more `Exists` calls, and only for a request whose first file is missing.

The directory is a constant, so a test has to adapt to the machine. It should call `Find` with an empty name, which skips the family lookup, and compare the result with the files present. Where the regular file is installed and the oblique one is not, weight 400 italic should return the regular path with `italic` false. Where the exact styled file exists, the test should expect that file and both requested flags. Weights 599 and 600 are worth checking as a pair, since the first must never return a bold fallback file. The comments that speak of a single fallback file also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Maps a face request to a font file path and face index. Find first asks fontconfig for the exact
- * family. Next it tries a fallback file, whose name is built from the weight, slant and pitch, in
- * a fixed directory. Last it takes fontconfig's best generic sans or monospace face. Each step
- * fills the CFontFile only when it succeeds.
+ * family. Next it tries the fallback files in a fixed directory, whose names are built from the
+ * weight, slant and pitch: the requested style first, then plainer styles of the same pitch. Last
+ * it takes fontconfig's best generic sans or monospace face. Each step fills the CFontFile only
+ * when it succeeds.
  */
 #include "platform/fonts/vyxFontLocator.h"
 
@@ -15,16 +16,29 @@
 
 constexpr const char* kFallbackDir = "/usr/share/fonts/truetype/dejavu/";
 
+struct CFallbackStyle {
+    bool bold;
+    bool italic;
+};
+
+// The styles of the fallback files in the order they are tried. Bold without the slant comes
+// before the slant without bold, because a lost weight shows more than a lost slant.
+constexpr CFallbackStyle kFallbackStyles[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
-// A weight of 600 or more counts as bold. The name gets "-Bold", "-Oblique" or "-BoldOblique", so
-// weight 700, italic and fixed pitch pick the mono family's bold oblique file.
-std::string FallbackPath(int weight, bool italic, bool fixedPitch) {
+// The name gets "-Bold", "-Oblique" or "-BoldOblique", so bold, italic and fixed pitch pick the
+// mono family's bold oblique file.
+std::string FallbackPath(bool bold, bool italic, bool fixedPitch) {
     std::string name = fixedPitch ? "DejaVuSansMono" : "DejaVuSans";
-    const bool bold = weight >= 600;
     if (bold || italic) name += std::string("-") + (bold ? "Bold" : "") + (italic ? "Oblique" : "");
     return kFallbackDir + name + ".ttf";
 }
@@ -76,19 +90,30 @@
     return found;
 }
 
+// Picks the installed fallback file closest to the request. A weight of 600 or more counts as
+// bold. The flags describe the file that was found, which may be plainer than the request.
+bool FindFallback(int weight, bool italic, bool fixedPitch, CFontFile* file) {
+    const bool bold = weight >= 600;
+    for (const CFallbackStyle& style : kFallbackStyles) {
+        // A file that is bolder or more slanted than the request is no substitute.
+        if ((style.bold && !bold) || (style.italic && !italic)) continue;
+        const std::string path = FallbackPath(style.bold, style.italic, fixedPitch);
+        if (!Exists(path)) continue;
+        *file = CFontFile{path, 0, style.bold, style.italic};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CFontLocator::Find(const std::string& name, int weight, bool italic, bool fixedPitch, CFontFile* file) {
-    // An empty name skips straight to the fallback file.
+    // An empty name skips straight to the fallback files.
     if (!name.empty() && Match(name, weight, italic, fixedPitch, true, file)) return true;
-    const std::string fallback = FallbackPath(weight, italic, fixedPitch);
-    // The fallback is used whenever its file exists. Its bold flag comes from the requested
-    // weight, not from the file, and its index is 0.
-    if (Exists(fallback)) {
-        *file = CFontFile{fallback, 0, weight >= 600, italic};
-        return true;
-    }
-    // No bundled face either: whatever fontconfig likes best.
+    // A plainer fallback file is taken before a generic face, so that text stays in one family
+    // when only the requested style is missing.
+    if (FindFallback(weight, italic, fixedPitch, file)) return true;
+    // No suitable fallback file either: whatever fontconfig likes best.
     return Match(fixedPitch ? "monospace" : "sans-serif", weight, italic, fixedPitch, false, file);
 }
 
